The folder record checks in the path text tests only look at one record on its own device, and they try a single shortened length, 100 bytes, for reading and for writing. A record that loses just its last byte, or a reader that takes too many or too few bytes and so spoils the next record, would go unnoticed. Please cover the limits of the record's size in both directions, and several records on one device: written, replaced in place, read in turn, and cut off when the device fills up. The existing checks should stay.

A folder record is one id byte followed by a text field of FOLDER_PATH_SIZE bytes, padded with zeros. FOLDER_PATH_SIZE is 2048, so a record is 2049 bytes long. The fixture's record helper builds exactly that, and the tests compare it with what put_to_data_device writes or feed it to get_from_data_device. The layout itself is therefore pinned well. What is pinned loosely is the length, and what happens when a record is not alone on the device.

On the writing side, the present check gives a MEMORY_DEVICE a write_limit of 100 and expects the put to fail with error_flag at 1. That is one point far from both ends of the record. With a limit of 2048, the device would take the id byte and 2047 bytes of the text, leaving out only the final padding byte. The present lines say nothing about that input, nor about a limit of 2049, where the whole record just fits and the put should succeed.

The near miss matters because of how the device is specified. Its typed transfers count a partial raw transfer as a success, while the raw write answers with the number of bytes accepted. Code that stores a folder probably has to compare that number with the field size itself. A comparison that is off by one would still reject a limit of 100 and would quietly accept 2048. A path holds at most 2047 characters, which makes that particular slip an easy one.

The reading side has the same shape. The variable cut holds the first 100 bytes of a whole record, and the "cut short" case expects a failure that leaves "/start" in place. The "empty" case covers a device without data. Between them there is no device that ends straight after the id byte, and none that ends one byte before the record is complete. A reader that tolerated a missing last byte would satisfy the table as it stands.

The other gap is position. A device is a stream, and a record of fixed size is only useful in a stream if each put and each get moves by exactly that size. If a get stopped at the first terminator of the text, the folder it returned would be correct and every check on a lone complete record would pass. The next object on the device would then start in the middle of the padding. Only a second record, or a look at the position, shows this.

I want to state the size once, because the new checks need it often. A constant kRecordSize next to the Bytes alias holds 1 + FOLDER_PATH_SIZE, and the record helper uses it for its vector. It is an INT_U32, the type of the device's position, so the comparisons in the tests need no casts. The limits in the write loop are then unsigned values of one type, which the braced list in a range for requires.

Two small helpers go beside record. One, first_bytes, returns the start of a record, as a device that ends early holds it, and it replaces the iterator arithmetic that builds cut. The other, chain, joins several pieces into one run of bytes. I prefer these to a helper that writes records through the program, because the expected bytes should stay independent of the code under test. That is the idea of the bytes built by hand.

For writing, I turn the single limit into a loop over 0, 1, 100 and kRecordSize - 1, so the old limit keeps its two expectations. At 0 not even the id byte fits, at 1 the text field gets nothing, and at 2048 one byte is missing. Each must return false and leave error_flag at 1. After the loop, a device with a limit of exactly 2049 must accept the record, leave error_flag at 0 and hold the same bytes as record("$ROOT0/x"). Without that last check, a put that always demanded spare room would pass.

For reading, the table gains three rows. "id byte alone" has one byte and "one byte short" has 2048, and both must fail with the path still "/start". "bytes after it" is a whole record followed by three bytes of value 1, and it must succeed and give the folder x under the home folder. The last row guards against the opposite error, in which a reader insists that the device ends with the record. The loop that runs the cases needs no change.

Writing several records gets a test of its own. Three folders go to one device, and the expected data is the three records joined, 6147 bytes. The order is "/x/y", "/z", "/x", so a shorter text follows a longer one and leftover characters in the padding would be seen. Then the position is set to 2049 and the middle record is overwritten with "/x". The comparison covers all the bytes again, so it proves that the neighbours are untouched and that the device does not grow.

Reading in turn is the counterpart. One FOLDER reads five complete records, and after each of them the path and the position are checked, so the position goes 2049, 4098 and so on up to 10245. Two of the five name no usable folder: a native path that is missing and an unknown variable. Both fall back to the application folder, and both must still use up their whole record, because the valid record after them depends on it.

The same device ends with 100 bytes of a sixth record. Reading it must fail, and the folder must keep the path of the fifth record. The table already states this rule for a path set by hand to "/start". Here the earlier path comes from a successful read into the same object, which is how a caller that loops over records would use it.

The last new test joins the two themes. A device limited to 2149 bytes has room for one record and 100 bytes more. The first put succeeds with error_flag at 0, and the second fails with error_flag at 1. When the device is read back, the first folder is intact and the second read fails. I deliberately do not check how many bytes of the second record the device kept, since the record is incomplete whether it took some of them or none.

All of these expectations rest on the record format, on the documented behaviour of the memory device and on rules the present cases already express, so I expect them to hold for the program as it is. I considered checking the position inside the existing loop over the table instead. I prefer a real sequence, because it shows the consequence, a wrong next folder, as well as the number. It also leaves the table concerned with one question, which is what a single record yields.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<INT_U8>;
+
+// A folder record on a device: the id byte and the text field.
+const INT_U32 kRecordSize = 1 + FOLDER_PATH_SIZE;
 
 // Fixture for the path-text tests. SetUp points the mount table at a file that does not exist, so
 // the host's mounts add no root drives, and it keeps the application folder in app for the cases
@@ -38,10 +41,20 @@
   // byte 0 = 255, the eight text bytes after it and zeros to the end. The cases use 255 for the
   // variable form, 1 for a native path and 7 for a foreign platform.
   Bytes record(const std::string& text, INT_U8 id = 255) {
-    Bytes b(1 + FOLDER_PATH_SIZE, 0);
+    Bytes b(kRecordSize, 0);
     b[0] = id;
     std::copy(text.begin(), text.end(), b.begin() + 1);
     return b;
+  }
+  // The start of a record, as a device that ends early holds it.
+  Bytes first_bytes(const Bytes& whole, INT_U32 count) {
+    return Bytes(whole.begin(), whole.begin() + count);
+  }
+  // Several records (or other bytes) one directly after the other.
+  Bytes chain(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
   std::string h;
   FOLDER app{FOLDER::UNSET{}};
@@ -92,13 +105,20 @@
   ASSERT_TRUE(f.put_to_data_device(&dev));
   EXPECT_EQ(record("$ROOT0/x"), dev.bytes);
   EXPECT_EQ(0, dev.error_flag);
-  // A device that takes only part of the field: the record failed.
-  MEMORY_DEVICE small;
-  // The limit of 100 bytes is less than the 1 + FOLDER_PATH_SIZE bytes of a record, so the write
-  // stops partway and sets error_flag.
-  small.write_limit = 100;
-  EXPECT_FALSE(f.put_to_data_device(&small));
-  EXPECT_EQ(1, small.error_flag);
+  // A device that takes only part of the record: the record failed. The limits leave no room at
+  // all, room for the id byte alone, for part of the text field, and for all but the last byte.
+  for (INT_U32 limit : {0u, 1u, 100u, kRecordSize - 1}) {
+    MEMORY_DEVICE small;
+    small.write_limit = limit;
+    EXPECT_FALSE(f.put_to_data_device(&small)) << limit;
+    EXPECT_EQ(1, small.error_flag) << limit;
+  }
+  // Room for exactly one record is enough.
+  MEMORY_DEVICE exact;
+  exact.write_limit = kRecordSize;
+  EXPECT_TRUE(f.put_to_data_device(&exact));
+  EXPECT_EQ(0, exact.error_flag);
+  EXPECT_EQ(record("$ROOT0/x"), exact.bytes);
 }
 
 // Every case starts from "/start". A record that is cut short or empty fails and leaves that path
@@ -109,7 +129,7 @@
   mkdirs(h + "/x");
   std::string long_text = "$ROOT0/" + std::string(FOLDER_PATH_SIZE, 'a');
   Bytes whole = record("$ROOT0/x");
-  Bytes cut(whole.begin(), whole.begin() + 100);
+  Bytes cut = first_bytes(whole, 100);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -124,7 +144,10 @@
       {"foreign platform", record(h + "/x", 7), true, "$APP"},
       {"unknown variable", record("$NOPE/x"), true, "$APP"},
       {"no terminator", record(long_text.substr(0, FOLDER_PATH_SIZE)), true, h},
+      {"bytes after it", chain({whole, Bytes(3, 1)}), true, h + "/x"},
       {"cut short", cut, false, "/start"},
+      {"one byte short", first_bytes(whole, kRecordSize - 1), false, "/start"},
+      {"id byte alone", first_bytes(whole, 1), false, "/start"},
       {"empty", Bytes{}, false, "/start"},
   };
   for (const Case& c : cases) {
@@ -134,6 +157,64 @@
     EXPECT_EQ(c.ok, f.get_from_data_device(&dev)) << c.what;
     EXPECT_STREQ(c.path == "$APP" ? app.path : c.path.c_str(), f.path) << c.what;
   }
+}
+
+TEST_F(PathTexts, RecordsWrittenInSequence) {
+  mkdirs(h + "/x/y");
+  mkdirs(h + "/z");
+  MEMORY_DEVICE dev;
+  // A shorter text follows a longer one: nothing of the longer one may stay in the padding.
+  for (const char* name : {"/x/y", "/z", "/x"}) {
+    FOLDER f = ft::at(h + name);
+    ASSERT_TRUE(f.put_to_data_device(&dev)) << name;
+  }
+  EXPECT_EQ(chain({record("$ROOT0/x/y"), record("$ROOT0/z"), record("$ROOT0/x")}), dev.bytes);
+  // The middle record is replaced in place; its neighbours keep their bytes.
+  dev.position = kRecordSize;
+  FOLDER x = ft::at(h + "/x");
+  ASSERT_TRUE(x.put_to_data_device(&dev));
+  EXPECT_EQ(chain({record("$ROOT0/x/y"), record("$ROOT0/x"), record("$ROOT0/x")}), dev.bytes);
+}
+
+// Each complete record takes exactly its own bytes from the device, also when it falls back to the
+// application folder, so the next one is read from its id byte.
+TEST_F(PathTexts, RecordsReadInSequence) {
+  mkdirs(h + "/x");
+  mkdirs(h + "/z");
+  MEMORY_DEVICE dev(chain({record("$ROOT0/x"), record(h + "/none", 1), record("$ROOT0/z/gone"),
+                           record("$NOPE/x"), record(h + "/x", 1),
+                           first_bytes(record("$ROOT0/z"), 100)}));
+  const std::string paths[] = {h + "/x", app.path, h + "/z", app.path, h + "/x"};
+  FOLDER f(FOLDER::UNSET{});
+  INT_U32 end = 0;
+  for (const std::string& path : paths) {
+    end += kRecordSize;
+    EXPECT_TRUE(f.get_from_data_device(&dev)) << end;
+    EXPECT_EQ(path, std::string(f.path)) << end;
+    EXPECT_EQ(end, dev.position);
+  }
+  // The last record is cut short: the folder read before it stays.
+  EXPECT_FALSE(f.get_from_data_device(&dev));
+  EXPECT_EQ(h + "/x", std::string(f.path));
+}
+
+TEST_F(PathTexts, DeviceFullInTheSecondRecord) {
+  mkdirs(h + "/x");
+  mkdirs(h + "/z");
+  FOLDER x = ft::at(h + "/x"), z = ft::at(h + "/z");
+  MEMORY_DEVICE dev;
+  dev.write_limit = kRecordSize + 100;
+  ASSERT_TRUE(x.put_to_data_device(&dev));
+  EXPECT_EQ(0, dev.error_flag);
+  EXPECT_FALSE(z.put_to_data_device(&dev));
+  EXPECT_EQ(1, dev.error_flag);
+  // The first record is still whole, the second cannot be read.
+  dev.position = 0;
+  FOLDER back(FOLDER::UNSET{});
+  ASSERT_TRUE(back.get_from_data_device(&dev));
+  EXPECT_EQ(h + "/x", std::string(back.path));
+  EXPECT_FALSE(back.get_from_data_device(&dev));
+  EXPECT_EQ(h + "/x", std::string(back.path));
 }
 
 TEST_F(PathTexts, RecordRoundTripThroughAnotherInstallation) {
